The recorder promises that enums print by name, but the functions it scripts by hand know only a few. An index buffer upload, a geometry shader, a stream-draw usage or a single-channel texture appears in the log as a bare decimal number. Expected calls in tests then have to spell out that number, and a failing comparison is hard to read. Shader kinds, shader queries, buffer targets and usages, and common 2D texture targets, formats and pixel types should log by name. Values without a known name should still log as numbers.

The scripted functions each decide for themselves how an enum argument looks in the log, and each decision covers very few values. glCreateShader recognises GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, glBufferData recognises GL_ARRAY_BUFFER and GL_STATIC_DRAW, and glTexImage2D recognises one value for each of its four enum parameters. Any other value goes through std::to_string and ends up as a decimal number.

That contradicts what the recorder says about itself. The description of GlRecorder states that enums print by name, and a test author reasonably relies on it. The functions here replace the generic recorders for their entries, so whatever the generic ones print for an enum, these have to keep the same promise on their own.

The effect is easy to see with an index buffer. A call to glBufferData with GL_ELEMENT_ARRAY_BUFFER, 24 bytes of non-null data and GL_DYNAMIC_DRAW is logged today as "glBufferData(34963, 24, ptr, 35048)". Nobody reads 34963 as an element array buffer without looking it up. With the new lines the same call logs "glBufferData(GL_ELEMENT_ARRAY_BUFFER, 24, ptr, GL_DYNAMIC_DRAW)".

Textures have the same problem in more positions. A 4x4 allocation with internal format GL_R8, format GL_RED, type GL_UNSIGNED_BYTE and null pixels is logged today as "glTexImage2D(GL_TEXTURE_2D, 0, 33321, 4, 4, 0, 6403, GL_UNSIGNED_BYTE, null)". Afterwards the third argument reads GL_R8 and the seventh reads GL_RED. The sizes, the level and the border are real numbers and keep printing as such.

The smallest fix would be to extend the existing conditionals. The nested conditional in glCreateShader already shows where that leads: with five shader kinds it becomes a ladder, and with nine buffer usages it is unreadable. The local lambda in the texture recorder compares against a single known value, so it does not stretch to several either. I want the names as data and the lookup written once.

So I put a small struct, EnumName, next to the other formatting helpers, with constexpr arrays of value and text, and one function, enum_name, that walks an array and returns the matching text. It is a template on the array size, so a caller passes the table and no length. A linear search is fine, because the longest table has eleven entries and this is test support. The lambda in the texture recorder then has no purpose left and goes away.

I considered one table for all enums and decided against it. OpenGL reuses small values across unrelated groups, so a global lookup could print a name that makes no sense for the parameter at hand. With a table per kind of parameter, a wrong argument stays visible as something odd. For example, passing a buffer usage as a buffer target still logs a number, which is a useful hint that the call is mistaken.

The one place where I share a table is the internal format and the format of glTexImage2D. The unsized names such as GL_RED and GL_RGBA are valid in both positions, and the sized ones have distinct values, so two tables would mostly repeat each other. The consequence is that GL_BGRA passed as the internal format now logs by name too, where today it prints as a number. That is the clearer output for what is probably a mistake in the calling code. The internal format arrives as a GLint, so the cast to GLenum stays.

For coverage I follow the 4.1 core profile where the set is small. The shader kinds are the five stages of that version, the shader parameters are the five queries, and the buffer targets and usages are the nine values each. The texture tables are deliberately selective: the plain 2D target and the six cube map faces, the colour formats in 8-bit use, and four pixel types. Listing every internal format would bury the useful names, and a missing one is a single extra line in a table.

A value without an entry falls back to std::to_string, exactly as the current code does. GL_COMPUTE_SHADER, which is newer than 4.1, would still log as 37305. I prefer this to an error or a placeholder, because the number identifies the value precisely and a recorder should not fail on a call that it merely cannot name.

glGetShaderiv needs a little care, because its branches do two jobs: they set the logged name and they write the answer. I take the name from the table before the branches, so the branches are left with the answer alone. GL_COMPILE_STATUS still consumes one scripted status and GL_INFO_LOG_LENGTH still reports the size of the info log. A query such as GL_SHADER_TYPE now logs its name, but it still does not write *value, so the existing comment about the other parameters remains true.

The visible change for tests is the text of those log lines. gl_call takes strings as they stand and formats numbers through format_arg, so a test that passes the bare constant GL_ELEMENT_ARRAY_BUFFER to it expects "34963", and such an expectation would have to become the quoted name. Such a test would be working around the gap, and I still have to check that there is none. Calls using values that already print by name produce the same text as before, since every one of them has an entry.

What gets kept from an upload does not change. The texture recorder still counts 4 bytes per pixel when it copies the pixels, and only the formatting after that copy is different. The tables also rely on the GL constants being declared by the platform header. It describes itself as the 4.1 core profile generated from the registry, and I chose only names from that profile, so they should all be there, but the build has to confirm it.

A test should pin down one new name per parameter, plus the fallback. I would check the two calls above in full, then glCreateShader(GL_GEOMETRY_SHADER), which with fresh counters must log "glCreateShader(GL_GEOMETRY_SHADER) -> 1" instead of "glCreateShader(36313) -> 1". One call with a value outside the table should still show its decimal number. It is also worth asserting that a glGetShaderiv call for GL_SHADER_TYPE leaves the caller's value and the scripted statuses alone, because that function is the one whose name handling moves.

@@ -5,6 +5,9 @@
  * copies of uploaded bytes. Every function reaches the live recorder through one file-level
  * pointer set by the constructor and cleared by the destructor, so recorded calls must happen
  * while a GlRecorder lives.
+ *
+ * The functions here look up enum names in the tables below, one line per name; a value without a
+ * line is logged as a number.
  */
 #include "testkit/gl_recorder.hpp"
 
@@ -33,6 +36,89 @@
     return text + "]";
 }
 
+struct EnumName {
+    GLenum value;
+    const char* text;
+};
+
+// One table per kind of parameter, since OpenGL reuses small values across unrelated enums.
+constexpr EnumName shader_kinds[] = {
+    {GL_VERTEX_SHADER, "GL_VERTEX_SHADER"},
+    {GL_FRAGMENT_SHADER, "GL_FRAGMENT_SHADER"},
+    {GL_GEOMETRY_SHADER, "GL_GEOMETRY_SHADER"},
+    {GL_TESS_CONTROL_SHADER, "GL_TESS_CONTROL_SHADER"},
+    {GL_TESS_EVALUATION_SHADER, "GL_TESS_EVALUATION_SHADER"},
+};
+constexpr EnumName shader_parameters[] = {
+    {GL_SHADER_TYPE, "GL_SHADER_TYPE"},
+    {GL_DELETE_STATUS, "GL_DELETE_STATUS"},
+    {GL_COMPILE_STATUS, "GL_COMPILE_STATUS"},
+    {GL_INFO_LOG_LENGTH, "GL_INFO_LOG_LENGTH"},
+    {GL_SHADER_SOURCE_LENGTH, "GL_SHADER_SOURCE_LENGTH"},
+};
+constexpr EnumName buffer_targets[] = {
+    {GL_ARRAY_BUFFER, "GL_ARRAY_BUFFER"},
+    {GL_ELEMENT_ARRAY_BUFFER, "GL_ELEMENT_ARRAY_BUFFER"},
+    {GL_UNIFORM_BUFFER, "GL_UNIFORM_BUFFER"},
+    {GL_TEXTURE_BUFFER, "GL_TEXTURE_BUFFER"},
+    {GL_TRANSFORM_FEEDBACK_BUFFER, "GL_TRANSFORM_FEEDBACK_BUFFER"},
+    {GL_COPY_READ_BUFFER, "GL_COPY_READ_BUFFER"},
+    {GL_COPY_WRITE_BUFFER, "GL_COPY_WRITE_BUFFER"},
+    {GL_PIXEL_PACK_BUFFER, "GL_PIXEL_PACK_BUFFER"},
+    {GL_PIXEL_UNPACK_BUFFER, "GL_PIXEL_UNPACK_BUFFER"},
+};
+constexpr EnumName buffer_usages[] = {
+    {GL_STATIC_DRAW, "GL_STATIC_DRAW"},
+    {GL_STATIC_READ, "GL_STATIC_READ"},
+    {GL_STATIC_COPY, "GL_STATIC_COPY"},
+    {GL_DYNAMIC_DRAW, "GL_DYNAMIC_DRAW"},
+    {GL_DYNAMIC_READ, "GL_DYNAMIC_READ"},
+    {GL_DYNAMIC_COPY, "GL_DYNAMIC_COPY"},
+    {GL_STREAM_DRAW, "GL_STREAM_DRAW"},
+    {GL_STREAM_READ, "GL_STREAM_READ"},
+    {GL_STREAM_COPY, "GL_STREAM_COPY"},
+};
+constexpr EnumName texture_targets[] = {
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_X, "GL_TEXTURE_CUBE_MAP_POSITIVE_X"},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, "GL_TEXTURE_CUBE_MAP_NEGATIVE_X"},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, "GL_TEXTURE_CUBE_MAP_POSITIVE_Y"},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, "GL_TEXTURE_CUBE_MAP_NEGATIVE_Y"},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, "GL_TEXTURE_CUBE_MAP_POSITIVE_Z"},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, "GL_TEXTURE_CUBE_MAP_NEGATIVE_Z"},
+};
+// Serves both the internal format and the format of an upload.
+constexpr EnumName texture_formats[] = {
+    {GL_RED, "GL_RED"},
+    {GL_RG, "GL_RG"},
+    {GL_RGB, "GL_RGB"},
+    {GL_BGR, "GL_BGR"},
+    {GL_RGBA, "GL_RGBA"},
+    {GL_BGRA, "GL_BGRA"},
+    {GL_R8, "GL_R8"},
+    {GL_RG8, "GL_RG8"},
+    {GL_RGB8, "GL_RGB8"},
+    {GL_RGBA8, "GL_RGBA8"},
+    {GL_SRGB8_ALPHA8, "GL_SRGB8_ALPHA8"},
+};
+constexpr EnumName pixel_types[] = {
+    {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+    {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, "GL_UNSIGNED_INT_8_8_8_8_REV"},
+    {GL_FLOAT, "GL_FLOAT"},
+};
+
+// enum_name(GL_STREAM_DRAW, buffer_usages) gives "GL_STREAM_DRAW"; a value that the table lacks
+// gives its decimal number.
+template <std::size_t N> std::string enum_name(GLenum value, const EnumName (&names)[N]) {
+    for (const EnumName& name : names) {
+        if (name.value == value) {
+            return name.text;
+        }
+    }
+    return std::to_string(value);
+}
+
 // Hands out consecutive names and then logs them: with next at 3 and n 2, ids become 3 and 4, next
 // becomes 5, and the log reads "glGenBuffers(2, [3, 4])". A non-positive n writes nothing.
 void gen_into(const char* name, GLsizei n, GLuint* ids, GLuint& next) {
@@ -64,10 +150,8 @@
 GLuint GL_create_shader(GLenum kind) {
     // Shares its counter with glCreateProgram.
     GLuint id = active->next_shader_or_program++;
-    active->log(join("glCreateShader", {kind == GL_VERTEX_SHADER     ? "GL_VERTEX_SHADER"
-                                        : kind == GL_FRAGMENT_SHADER ? "GL_FRAGMENT_SHADER"
-                                                                     : std::to_string(kind)}) +
-                " -> " + std::to_string(id));
+    active->log(join("glCreateShader", {enum_name(kind, shader_kinds)}) + " -> " +
+                std::to_string(id));
     return id;
 }
 GLuint GL_create_program() {
@@ -86,11 +170,10 @@
                                         gl_recording::format_pointer(lengths)}));
 }
 void GL_get_shaderiv(GLuint shader, GLenum pname, GLint* value) {
-    std::string name = std::to_string(pname);
+    std::string name = enum_name(pname, shader_parameters);
     // Each query consumes one scripted status, so the list lines up with the order in which
     // compiles are checked.
     if (pname == GL_COMPILE_STATUS) {
-        name = "GL_COMPILE_STATUS";
         if (active->compile_statuses.empty()) {
             *value = GL_TRUE;
         } else {
@@ -98,7 +181,6 @@
             active->compile_statuses.pop_front();
         }
     } else if (pname == GL_INFO_LOG_LENGTH) {
-        name = "GL_INFO_LOG_LENGTH";
         *value = static_cast<GLint>(active->info_log.size());
     }
     // For a pname other than these two, *value is not written, so the log shows what the caller
@@ -131,9 +213,8 @@
     // A null data pointer keeps an empty upload, while size still appears in the log.
     active->buffer_uploads.emplace_back(bytes, bytes + (data == nullptr ? 0 : size));
     active->log(join("glBufferData",
-                     {target == GL_ARRAY_BUFFER ? "GL_ARRAY_BUFFER" : std::to_string(target),
-                      std::to_string(size), gl_recording::format_pointer(data),
-                      usage == GL_STATIC_DRAW ? "GL_STATIC_DRAW" : std::to_string(usage)}));
+                     {enum_name(target, buffer_targets), std::to_string(size),
+                      gl_recording::format_pointer(data), enum_name(usage, buffer_usages)}));
 }
 // Any unit, also past the 32 that have names of their own.
 void GL_active_texture(GLenum texture) {
@@ -177,15 +258,11 @@
                 ? 0
                 : static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
         active->texture_uploads.emplace_back(bytes, bytes + size);
-        auto name = [](GLenum value, GLenum known, const char* text) {
-            return value == known ? std::string(text) : std::to_string(value);
-        };
         active->log(join("glTexImage2D",
-                         {name(target, GL_TEXTURE_2D, "GL_TEXTURE_2D"), std::to_string(level),
-                          name(static_cast<GLenum>(internal_format), GL_RGBA, "GL_RGBA"),
+                         {enum_name(target, texture_targets), std::to_string(level),
+                          enum_name(static_cast<GLenum>(internal_format), texture_formats),
                           std::to_string(width), std::to_string(height), std::to_string(border),
-                          name(format, GL_BGRA, "GL_BGRA"),
-                          name(type, GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"),
+                          enum_name(format, texture_formats), enum_name(type, pixel_types),
                           gl_recording::format_pointer(pixels)}));
     };
     gl_table.glTexImage2D = tex_image;
